The ping reply tests do not show that a reply is rejected for a wrong identifier or for wrong data. No case uses a reply to a request with another identifier, and the case with a corrupted data byte keeps the old checksum, so the checksum check alone can reject it. A judge that ignores the identifier or the echoed data would still pass. Please have the tests reject a foreign identifier, a damaged checksum and altered data independently of each other, and confirm that a built echo request carries the identifier it was given.

The weak spot is the block built around `broken`. It copies `good`, flips the lowest bit of the last byte and expects `TPingReport::IsReplyTo` to return false. The checksum field in the copy is still the one computed for the intact data, so the packet has two faults at once: wrong data and a checksum that no longer matches. Any implementation that validates the checksum returns false here, whether or not it ever looks at the data.

Numbers make this concrete. Take a reply of type 0 with identifier 77, sequence 1 and 32 bytes of 'x', on a little-endian machine. Its message words fold to 0xD488, so the stored checksum is 0x2B77. Flipping the last bit turns the final word 0x7878 into 0x7879 and the folded sum into 0xD489. Together with the old 0x2B77 that folds to 0x0001 instead of 0xFFFF, so the checksum check already fails and the test says nothing about the data comparison.

The identifier has a similar gap, only simpler. The `stranger` reply comes from `BuildRequest(other, 77, 2)`, and the comment there says that it differs in the sequence. There is no matching case in this part of the test for a different identifier. That matters because a raw ICMP socket can receive replies meant for another ping on the same machine, and the identifier is what tells the two apart when both are at the same sequence number.

The remedy is to give each rejection a single cause. For the data that means altering a byte and then storing the checksum that belongs to the altered message. In the example the new checksum is 0x2B76, which with 0xD489 folds to 0xFFFF. `IcmpChecksumValid` then accepts the packet, and `IsReplyTo` can only return false by noticing that the data differs from the request.

The code that stores a checksum already exists at the end of `MakeReply`: it zeroes bytes 22 and 23, computes the sum and writes it high byte first. I move that into a helper, `StoreReplyChecksum`, which `MakeReply` calls as its last step before returning. I could instead alter a copy of the request and pass it through `MakeReply` again, but then the packets with the old and the new checksum would come from two different paths. With the helper, one altered packet is judged twice, and only the checksum changes between the two calls.

A second small helper, `ReplyChecksumValid`, runs `IcmpChecksumValid` over everything after the IPv4 header. I use it to state the precondition inside the test. Without it, a mistake in the helper that stores the checksum would quietly bring back the old situation, where the packet is rejected for the wrong reason and the test still passes.

The data loop runs from offset 28, which is the 20-byte IPv4 header plus the 8-byte ICMP header, to the end of the reply. That covers all 32 data bytes, so a comparison that starts late or stops early is noticed, and the offset is printed on failure. Each pass keeps the check with the old checksum as well, so the existing case with the corrupted last byte survives as the final pass of the loop. `broken` now has intact data and one flipped bit in byte 23, the low checksum byte; in the example 0x2B77 becomes 0x2B76 and the total is 0xFFFE, which is not valid.

For the identifier I build requests with 78 and with 77 + 256, both with sequence 1, and turn them into type 0 replies. The first value differs from 77 only in the low byte and the second only in the high byte, so comparing half of the field is not enough. This relies on `request` carrying identifier 77 and sequence 1, in line with the neighbouring case that uses 77 and 2. Their checksums are asserted to be valid, so neither the type, the sequence nor the checksum can be the reason for the rejection.

The same field is missing from the check of a built request. There `packet[0]`, `packet[6]` and `packet[7]` are compared, while the identifier 0x1234 passed to `BuildRequest` is not. The declaration of `BuildRequest` says that the identifier is kept as stored on this machine, so I copy bytes 4 and 5 into a `uint16_t` and compare that value. Comparing single bytes would tie the test to one byte order.

The check with the length reduced by one stays as it is, with its own comment. I do not recompute a checksum for the shortened packet, because the declaration of `IsReplyTo` does not spell out how it treats a short message that is valid in itself, and that still has to be checked before a test relies on it. The new expectations follow from its contract that the packet must be the echo reply of the given request. No production code changes, and I expect the cases to pass with the current implementation.

@@ -125,9 +125,13 @@
 
     uint8_t packet[TPingReport::RequestSize];
     TPingReport::BuildRequest(packet, 0x1234, 3);
-    // Byte 0 is the echo-request type, bytes 6 and 7 hold the sequence big-endian (3 becomes 0,
-    // 3), and the data starts at byte 8.
+    // Byte 0 is the echo-request type, bytes 4 and 5 hold the identifier as this machine stores
+    // it, bytes 6 and 7 hold the sequence big-endian (3 becomes 0, 3), and the data starts at
+    // byte 8.
     EXPECT_EQ(packet[0], 8);
+    uint16_t identifier = 0;
+    std::memcpy(&identifier, packet + 4, sizeof(identifier));
+    EXPECT_EQ(identifier, 0x1234);
     EXPECT_EQ(packet[6], 0);
     EXPECT_EQ(packet[7], 3);
     EXPECT_EQ(packet[8], 'x');
@@ -137,6 +141,24 @@
     EXPECT_FALSE(IcmpChecksumValid(packet, sizeof(packet)));
 }
 
+// Stores the matching checksum into the ICMP message of reply, which follows the IPv4 header.
+void StoreReplyChecksum(std::vector<uint8_t>& reply)
+{
+    uint8_t* const message = reply.data() + TPingReport::IpHeaderSize;
+    // The checksum field must be zero while the checksum is computed. The result is then stored
+    // big-endian at ICMP offsets 2 and 3.
+    message[2] = message[3] = 0;
+    const uint16_t checksum = IcmpChecksum(message, int(reply.size()) - TPingReport::IpHeaderSize);
+    message[2] = uint8_t(checksum >> 8);
+    message[3] = uint8_t(checksum);
+}
+
+// True when the ICMP message of reply carries a matching checksum.
+bool ReplyChecksumValid(const std::vector<uint8_t>& reply)
+{
+    return IcmpChecksumValid(reply.data() + TPingReport::IpHeaderSize, int(reply.size()) - TPingReport::IpHeaderSize);
+}
+
 // An echo reply as the network delivers it: 20-byte IPv4 header, then the ICMP message.
 std::vector<uint8_t> MakeReply(const uint8_t (&request)[TPingReport::RequestSize], uint8_t type, uint8_t ttl)
 {
@@ -147,12 +169,7 @@
     reply[8] = ttl;
     std::memcpy(reply.data() + 20, request, sizeof(request));
     reply[20] = type;
-    // The checksum field must be zero while the checksum is computed. The result is then stored
-    // big-endian at ICMP offsets 2 and 3.
-    reply[22] = reply[23] = 0;
-    const uint16_t checksum = IcmpChecksum(reply.data() + 20, TPingReport::RequestSize);
-    reply[22] = uint8_t(checksum >> 8);
-    reply[23] = uint8_t(checksum);
+    StoreReplyChecksum(reply);
     return reply;
 }
 
@@ -166,6 +183,16 @@
     // The request itself (as seen on loopback) is no reply.
     const std::vector<uint8_t> echo = MakeReply(request, 8, 64);
     EXPECT_FALSE(TPingReport::IsReplyTo(echo.data(), int(echo.size()), request));
+
+    // A reply to another ping (other identifier) is not correct. The first identifier differs from
+    // 77 in the low byte only, the second in the high byte only.
+    for (const int identifier : {78, 77 + 256}) {
+        uint8_t foreign[TPingReport::RequestSize];
+        TPingReport::BuildRequest(foreign, uint16_t(identifier), 1);
+        const std::vector<uint8_t> reply = MakeReply(foreign, 0, 64);
+        EXPECT_TRUE(ReplyChecksumValid(reply)) << identifier;
+        EXPECT_FALSE(TPingReport::IsReplyTo(reply.data(), int(reply.size()), request)) << identifier;
+    }
 
     // A reply to another request (other sequence) is not correct either.
     uint8_t other[TPingReport::RequestSize];
@@ -173,11 +200,24 @@
     const std::vector<uint8_t> stranger = MakeReply(other, 0, 64);
     EXPECT_FALSE(TPingReport::IsReplyTo(stranger.data(), int(stranger.size()), request));
 
+    // A damaged checksum must be rejected although the data is intact.
     std::vector<uint8_t> broken = good;
-    // Corrupting the last data byte fails the checksum, and dropping it shortens the packet.
-    // Either change must be rejected.
-    broken.back() ^= 0x01;
+    broken[TPingReport::IpHeaderSize + 3] ^= 0x01;
+    EXPECT_FALSE(ReplyChecksumValid(broken));
     EXPECT_FALSE(TPingReport::IsReplyTo(broken.data(), int(broken.size()), request));
+
+    // An altered data byte must be rejected at every position, both with the old checksum and with
+    // the one that matches the altered data. In the second case only the data is wrong.
+    for (size_t at = TPingReport::IpHeaderSize + 8; at < good.size(); ++at) {
+        std::vector<uint8_t> altered = good;
+        altered[at] ^= 0x01;
+        EXPECT_FALSE(TPingReport::IsReplyTo(altered.data(), int(altered.size()), request)) << at;
+        StoreReplyChecksum(altered);
+        EXPECT_TRUE(ReplyChecksumValid(altered)) << at;
+        EXPECT_FALSE(TPingReport::IsReplyTo(altered.data(), int(altered.size()), request)) << at;
+    }
+
+    // Dropping the last data byte shortens the packet, which must be rejected too.
     EXPECT_FALSE(TPingReport::IsReplyTo(good.data(), int(good.size()) - 1, request));
 }
 
